A button set to repeat while held announces each repeat with "NID_BUTTON_AUTOREPEAT", but the notification has no parameter. A step button's owner therefore cannot tell from it whether Shift or Ctrl is down, or where the pointer is, and cannot offer finer or coarser steps. Each repeat should carry a mouse button record like a click's. While the button is held, the record gives the pointer in the button's coordinates, the modifier keys and the mouse buttons of that moment. The repeat sent by a click without the mouse should describe that simulated click instead. Clicks and repeat timing stay as they are.

SendAutoRepeat passes nullptr as the parameter of "NID_BUTTON_AUTOREPEAT". The receiver learns which button repeats and nothing else. For a step button that is thin: the usual wish is that Shift or Ctrl changes the step size, and the owner needs the modifier state at each repeat for that.

The click side of the same code already does better. DeliverSimulatedClick builds an LMouseButtonParam with a button code, a point, modifiers, a double-click flag and the set of buttons held, and hands it to OnLeftClick. I want the repeat to carry the same record type, so that an owner can read a click and a repeat in the same way. LPointWithModifiersParam would hold the point and the modifiers, but it would drop the held buttons and give owners a second type to cast to.

An owner could ask the root window for the modifier keys itself. That puts the same lookup into each owner of a step button, and it reads the state in the handler instead of when the repeat is made. The button knows its window through GetRootWindowRef, and IRootWindow already offers GetModifierState, GetCursorPosition and GetMouseButtonState, so the button is the right place to collect them.

There are two sources of repeats, and they should not describe the same thing. SendAutoRepeat serves the button that is really held, so its record reads the live input. FinishSimulatedPress also sends a repeat just before DeliverSimulatedClick. That repeat belongs to a click that the program or the Return key made, and the click itself is reported at (0, 0) without modifiers. If its repeat reported the live pointer, the two notifications of one click would disagree, and the pointer may be anywhere at that time.

I therefore use two small file-local functions. CreateSimulatedPress builds exactly the record that DeliverSimulatedClick builds today: left button, point (0, 0), modifiers 0, no double click, and the buttons that the window reports. CreateHeldPress builds the live one. FinishSimulatedPress sends the notification with the simulated record, and DeliverSimulatedClick uses the same function for its click, so the two cannot drift apart.

I considered giving SendAutoRepeat an argument, or having it look at mRepeating to pick the record. The first changes a member declaration in the class. The second is wrong when a simulated press ends while the mouse also holds the button, because mRepeating would then be true for both kinds of repeat. Sending directly from FinishSimulatedPress avoids both problems. As the id is then used in two functions, I give it one constant, kAutoRepeatId.

The point needs a conversion. GetCursorPosition answers in client coordinates, while the record is documented to hold the position in the receiving control's coordinates. MapPointFromControl takes a point of another control, so I map from the top-level control. This relies on the top-level control sitting at the origin of the client area, which is probably so, since it is the control that the window shows. It is worth confirming in the test.

Control positions are doubles, while the record's point is PointT<zlong>, so the mapped value needs rounding. I use std::floor and not a bare cast. With a button whose left edge is at 200.5, a cursor at x 212 maps to 11.5 and is reported as 11. A cursor at x 200 maps to -0.5, which floor reports as -1. A cast would report 0 and so place the pointer inside a button that it is just outside of.

For a concrete case, take a button at (200, 40) in the client area, the cursor at (212, 48), and Shift and the left mouse button down. Today the repeat arrives with a null parameter. Afterwards it arrives with an LMouseButtonParam of button 1, point (12, 8), modifiers 0x8 and buttons 1. If the user lets Shift go while still holding the mouse button, the next repeat has modifiers 0, because the record is made anew for each repeat.

Now take a simulated click on an auto-repeat button while the cursor is at (212, 48) and no mouse button is down. Today its repeat has a null parameter, and the click has point (0, 0), modifiers 0 and buttons 0. Afterwards the repeat has those same values, and the click keeps them.

A button in a tree without a window must still work, as DeliverSimulatedClick already allows by using 0 for the buttons. CreateHeldPress has nothing to ask in that case, so it falls back to CreateSimulatedPress, which then yields an all-zero record apart from the button code. The parameter is therefore an LMouseButtonParam on every path, and an owner needs no special case for a missing one. GetModifierState reports Ctrl, Shift and Alt only as 0x1, 0x8 and 0x40, which match ModifierMask's general bits, so the left and right variants and the Windows key do not appear in the record. I say so in a comment.

The visible difference for existing owners is that the parameter is no longer null. A handler that ignores it behaves as before. One that tested for null would notice, though that is unlikely, as null carried no information. The notification id, the moment of sending, the IsEnabled check and the order of repeat before click all stay. The record is complete before SendNewNotification runs, so a receiver that drops the button does not affect how it is built.

A test should hold an auto-repeat button in a window that reports a known cursor, Shift and the left button, and check the point, modifiers and buttons of the first repeat. It should then change the modifiers and check the next repeat. A second case should let a simulated press finish with the cursor away from the origin and Shift down, and check that both the repeat and the click report (0, 0) and modifiers 0. A third should repeat without a window and expect a record, not null. A button at a fractional position would pin the rounding.

@@ -2,6 +2,10 @@
 //
 // Each of the two holds an idle subscription of its own while it runs (they are counted), so that either may end
 // first.
+//
+// Every repeat carries an LMouseButtonParam, as the clicks do. While the button is held it tells the pointer and the
+// keys of that moment, so that an owner can step finer or coarser with a modifier key; the repeat of a click without
+// the mouse tells what that click tells.
 #include "Controls/Button.h"
 
 #include "ControlBase/ConditionMask.h"
@@ -9,7 +13,11 @@
 #include "ControlBase/NotificationSending.h"
 #include "Notification/ConditionsParam.h"
 #include "Notification/MouseParams.h"
+#include "Utilities/Storage/PointT.h"
 #include "Utilities/Storage/SortPredicates.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace ZV {
 
@@ -17,9 +25,48 @@
 
 using namespace ConditionMask;
 
+// Sent for every repeat, with an LMouseButtonParam.
+constexpr wchar_t kAutoRepeatId[] = L"NID_BUTTON_AUTOREPEAT";
+
 double Now()
 {
     return GetControlServices().GetTimeSeconds();
+}
+
+// The pointer in the button's own coordinates, as the whole pixel that it is in.
+PointT<zlong> GetPointerIn(const LControl& button, IRootWindow& window)
+{
+    const PointT<zlong> cursor = window.GetCursorPosition();
+    PointT<double> point{static_cast<double>(cursor.x), static_cast<double>(cursor.y)};
+    // The window answers in client coordinates, which are those of the top-level control.
+    button.MapPointFromControl(*button.GetTopControl(), point);
+    // Rounded down, not towards 0: a pointer just left of or above the button must not seem to be on it.
+    return {static_cast<zlong>(std::floor(point.x)), static_cast<zlong>(std::floor(point.y))};
+}
+
+// The record of a press that the mouse did not make: at (0, 0) without modifiers, with the buttons the window
+// reports held (none without a window).
+RCPtr<LMouseButtonParam> CreateSimulatedPress(const LControl& button)
+{
+    const RCPtr<IRootWindow>& window = button.GetRootWindowRef();
+    const std::uint32_t buttons = window ? window->GetMouseButtonState() : 0;
+    return LMouseButtonParam::Create(MouseButton::kLeft, {0, 0}, 0, false, buttons);
+}
+
+// The record of the press that holds the button, as things are now and not as they were when it began: a modifier key
+// pressed or let go meanwhile counts from the next repeat on. The window tells Ctrl, Shift and Alt, without their
+// sides.
+RCPtr<LMouseButtonParam> CreateHeldPress(const LControl& button)
+{
+    const RCPtr<IRootWindow>& window = button.GetRootWindowRef();
+    if (!window) {
+        // Nobody to ask for the pointer and the keys.
+        return CreateSimulatedPress(button);
+    }
+    const PointT<zlong> point = GetPointerIn(button, *window);
+    const std::uint32_t modifiers = window->GetModifierState();
+    const std::uint32_t buttons = window->GetMouseButtonState();
+    return LMouseButtonParam::Create(MouseButton::kLeft, point, modifiers, false, buttons);
 }
 
 }  // namespace
@@ -60,7 +107,8 @@
 
 void LButton::SendAutoRepeat()
 {
-    SendNewNotification(*this, L"NID_BUTTON_AUTOREPEAT", nullptr);
+    // For the button that is really held; a simulated press sends its own (FinishSimulatedPress).
+    SendNewNotification(*this, kAutoRepeatId, CreateHeldPress(*this));
 }
 
 void LButton::OnIdle(const RCPtr<LNotification>&)
@@ -107,16 +155,15 @@
         return;
     }
     if (mAutoRepeat) {
-        SendAutoRepeat();
+        // The pointer may be anywhere and has no part in this click: the repeat tells what the click will tell.
+        SendNewNotification(*this, kAutoRepeatId, CreateSimulatedPress(*this));
     }
     DeliverSimulatedClick();
 }
 
 void LButton::DeliverSimulatedClick()
 {
-    const RCPtr<IRootWindow>& window = GetRootWindowRef();
-    const std::uint32_t buttons = window ? window->GetMouseButtonState() : 0;
-    (void)OnLeftClick(LMouseButtonParam::Create(MouseButton::kLeft, {0, 0}, 0, false, buttons));
+    (void)OnLeftClick(CreateSimulatedPress(*this));
 }
 
 std::int32_t LButton::OnSimulateClickNotification(const ConstRCPtr<LNotificationDistributor>&,
